When writing records at the end of a loan file fails part way, for example because the disk fills up, the file keeps whatever bytes arrived before the error. If a whole record or more got through, those records count as part of the file, although the write was reported as failed. A failed write that made the file longer should leave it at the length it had before, as far as the file system allows. The caller should still get the error of the write itself, and successful writes should behave as they do today.

WriteRecords checks that the file is open, checks the range, and then returns whatever WriteFully returns. WriteFully goes on after short writes, so a large request can fail after part of it is already in the file. At that point WriteRecords passes on false and the error code, and nothing looks at how much longer the file has become.

Take a file of 3 records, which is 312 bytes, and a call to WriteRecords with first 4 and count 3. The call asks for 312 bytes at offset 312. If the device accepts 150 of them and then reports that it is full, the present code returns false and leaves a file of 462 bytes. RecordCount divides the length by 104 and ignores a partial tail, so it reports 4 records, one of which comes from a write the caller was told had failed. With the new code the file goes back to 312 bytes and holds 3 records, and the caller still gets false with the disk-full error.

The cure belongs in WriteRecords, because this is where a failed transfer and the open descriptor meet. Write also goes through it with a count of 1, so single appends are covered without any code of their own. The editing code already sets the working file back to its known record count while ignoring errors, which is probably the same cleanup done by hand. Leaving this to each caller means that any one of them can forget it.

To undo the growth I need the length before the write, so I ask for it through Size first. After a failure I ask again and truncate only if the file is now longer than before. I could compare the requested end with the old length instead, but the second Size tells me what really happened and avoids a pointless Truncate when no byte arrived. The cost on the successful path is one extra size query per call, which should be small next to the write itself.

The first Size can fail too. I don't want that to turn a write that would succeed today into a failure, so the write goes ahead regardless and only the cleanup is skipped. This is why the former length is a std::optional and not a number that defaults to 0: a 0 standing for "unknown" would make the cleanup truncate the whole file. The errors of Size and Truncate go into a local error code, so the caller's ec describes the write alone. If the Truncate fails as well, the extra bytes stay, which is no worse than the present result.

Only the length is restored, not the content. If record 2 of the 3-record file is overwritten and the write stops after 40 bytes, the file is 312 bytes long both before and after, so nothing is cut and the damaged record stays as it is now. A write of 2 records from record 3 on that stops after 150 bytes reaches 358 bytes and is cut back to 312, but record 3 keeps its new bytes. Restoring content would need a read before every write, which is a much larger price and adds new ways to fail. The comments should state this limit so that nobody relies on more.

If the file already ended in a partial record, it goes back to that same odd length, and the tail is still ignored when records are counted. A retry after the cleanup needs nothing special, because it writes the complete range again at the same offset. A write that starts beyond the end and fails also loses the gap it opened, since the comparison is with the old length and not with the offset.

A test can put a file system behind the seam that accepts a set number of bytes and then fails. It should pin the 462-byte example ending at 312 bytes with the original error code, and the overwrite of record 2 causing no Truncate. It should also cover a failing Size before a successful write, which must still return true, and a failing Size before a failing write, after which the file must not be truncated.

@@ -1,6 +1,7 @@
 // RecordFile: an open random-access file of 104-byte Loan records on the storage seam.
 #include "storage/recordfile.h"
 
+#include <optional>
 #include <utility>
 
 #include "storage/diskerror.h"
@@ -13,6 +14,28 @@
 // Record 1 starts at byte 0 and record 3 at byte 208. The cast comes before the multiplication, so
 // the product is 64-bit; n must be at least 1, which CheckRange establishes first.
 std::uint64_t OffsetOf(std::int32_t n) { return static_cast<std::uint64_t>(n - 1) * kRecordSize; }
+
+// The length of the file in bytes, or nothing when it cannot be found. The error is dropped,
+// because the caller's `ec` is to tell about the write alone.
+std::optional<std::uint64_t> LengthOf(FileSystem& fs, int fd) {
+    std::uint64_t size = 0;
+    std::error_code ignored;
+    if (!fs.Size(fd, size, ignored)) return std::nullopt;
+    return size;
+}
+
+// Takes back the growth of a write that failed part way: when 150 bytes were added to a file of
+// 3 records, its length goes from 462 back to 312. Bytes overwritten within the former length
+// are not restored.
+void CutBackTo(FileSystem& fs, int fd, std::optional<std::uint64_t> former) {
+    // An unknown length must not be taken for 0, or the whole file would go.
+    if (!former) return;
+    const std::optional<std::uint64_t> now = LengthOf(fs, fd);
+    if (!now || *now <= *former) return;
+    // When this fails as well, the added bytes stay; the error of the write matters more.
+    std::error_code ignored;
+    fs.Truncate(fd, *former, ignored);
+}
 
 // A count of 0 passes, and the end of the file is not looked at here.
 bool CheckRange(std::int32_t first, std::int32_t count, std::error_code& ec) {
@@ -70,6 +93,7 @@
     return true;
 }
 
+// An append that fails is cut off again, as described at WriteRecords.
 bool RecordFile::Write(std::int32_t n, const LoanRecord& record, std::error_code& ec) {
     RecordBytes bytes = EncodeRecord(record);
     return WriteRecords(n, 1, bytes.data(), ec);
@@ -88,6 +112,9 @@
 
 // The current record count is not checked, so avoiding gaps is up to the caller, as WriteRecord
 // does with its limit of RecordCount + 1.
+// A write that fails after lengthening the file is followed by an attempt to cut the file back to
+// its former length, so that records of a failed write are not counted. Records it overwrote
+// before the failure keep their new bytes.
 bool RecordFile::WriteRecords(std::int32_t first, std::int32_t count, const char* data,
                               std::error_code& ec) {
     if (!IsOpen()) {
@@ -95,8 +122,13 @@
         return false;
     }
     if (!CheckRange(first, count, ec)) return false;
-    return fs_->WriteFully(fd_, data, static_cast<std::size_t>(count) * kRecordSize,
-                           OffsetOf(first), ec);
+    // A length that cannot be found does not stop the write; only the cutting back is left out.
+    const std::optional<std::uint64_t> former = LengthOf(*fs_, fd_);
+    if (fs_->WriteFully(fd_, data, static_cast<std::size_t>(count) * kRecordSize, OffsetOf(first),
+                        ec))
+        return true;
+    CutBackTo(*fs_, fd_, former);
+    return false;
 }
 
 bool RecordFile::Sync(std::error_code& ec) {
